Reading a field as an integer, or typing text into an Integer field, silently yields a meaningless number when the value is too large for 64 bits. Both cases should fail with an error naming the query and field, so that wrong numbers are not used or stored.

Both asInteger() and the text branch of convert() turn a double into an integer with std::llround() and use the result unchecked. When the rounded value does not fit a long long, the result of std::llround() is unspecified, and it does not throw. The caller therefore receives an arbitrary integer, and convert() returns one as the value for the field, although the user typed something quite different.

Take a Double value of 1e19 read through asInteger(), or the text "10000000000000000000" written to an Integer field. Today both reach std::llround(1e19), which on common x86-64 builds typically gives -9223372036854775808. With the check, asInteger() throws an Error saying that the field exceeds the limit of integers, and convert() throws through bad() with "um número inteiro". An ordinary input keeps its result: 2.5 still gives 3 in both places, and -2.5 still gives -3.

I put the range check and the rounding in one small function, because two separate copies of the bound could drift apart. Clamping to the largest qint64 would only replace one wrong number with another. kExactIntegerLimit is not the right bound either, since it marks where doubles stop being exact and would refuse large values that still fit. The right bound is 2^63, which a double holds exactly: -2^63 is accepted and 2^63 is not. The comparison is written so that NaN fails it too. In convert() the Integer case gets its own branch, while a Float field keeps its present rule, because its whole numbers are rounded only below kExactIntegerLimit.

One consequence needs care: the text "9223372036854775807" becomes 2^63 once it is a double, so it is refused, although the digits themselves would fit. That is still better than the unspecified result it gets now. Integer values are returned by asInteger() before any double is involved, so they are unaffected. Tests should pin down the error for 1e19 on both paths, the acceptance of -2^63, the rounding of 2.5 and -2.5, and a Float field that still accepts 1e19 as a double.

@@ -58,14 +58,23 @@
     return d;
 }
 
+// Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3. Nothing when
+// the result does not fit a qint64, since std::llround() is unspecified there.
+static std::optional<qint64> roundToInteger(double d) {
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, exact as a double
+    // Written so that NaN fails the test too.
+    if (!(d >= -kLimit && d < kLimit)) return std::nullopt;
+    return static_cast<qint64>(std::llround(d));
+}
+
 qint64 Field::asInteger() const {
     const Value v = value();
     if (v.isNull()) return 0;
     // Returned directly, since a detour through double would lose digits beyond 2^53.
     if (v.kind() == server::ValueKind::Integer) return v.toInt();
-    const double d = asFloat();
-    // Rounds to the nearest integer, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<qint64>(std::llround(d));
+    if (const auto i = roundToInteger(asFloat())) return *i;
+    throw Error(QStringLiteral("%1: o valor do campo '%2' excede o limite de números inteiros")
+                    .arg(query_->name(), name_));
 }
 
 qint64 Field::asCents() const {
@@ -121,11 +130,14 @@
         if (v.kind() == server::ValueKind::Text) {
             if (v.toString().trimmed().isEmpty()) return Value();
             if (auto d = textToFloat(v.toString())) {
-                // Text in an Integer field is rounded, so 2.5 becomes 3. In a Float field a whole
-                // number below kExactIntegerLimit is stored as an integer, so 10.0 becomes 10,
-                // while 2.5 stays a double.
-                if (type_ == FieldType::Integer ||
-                    (std::floor(*d) == *d && std::fabs(*d) < server::kExactIntegerLimit))
+                // Text in an Integer field is rounded, so 2.5 becomes 3, and refused when it does
+                // not fit. In a Float field a whole number below kExactIntegerLimit is stored as an
+                // integer, so 10.0 becomes 10, while 2.5 stays a double.
+                if (type_ == FieldType::Integer) {
+                    if (const auto i = roundToInteger(*d)) return Value(*i);
+                    throw bad(QStringLiteral("um número inteiro"));
+                }
+                if (std::floor(*d) == *d && std::fabs(*d) < server::kExactIntegerLimit)
                     return Value(static_cast<std::int64_t>(std::llround(*d)));
                 return Value(*d);
             }
